The window placement tests check a window that is wider than the work area but not one that is taller, so a mistake in the vertical cut would go unnoticed. CenterWindowInWorkArea has no test here at all. Please cover both: a too-tall window must end up cut to the work area's height, and a centred window must keep its size and sit in the middle.

The MoveWindowIntoWorkArea test ends its table with a window wider than the work area, which must come back spanning work.left to work.right with its top still at work.top + 5. The vertical counterpart is missing, and the test even discards workHeight with a void cast, so the height is available but serves no check. Width and height are probably handled by separate comparisons in the routine. A slip in the vertical one, such as comparing against the wrong edge, would therefore pass. CenterWindowInWorkArea is declared next to it, with the promise that the window keeps its size and goes to the middle of its nearest monitor's work area, and that promise needs a test too.

For the tall window I add a row to the existing table, because the loop already creates the window, calls the routine and compares all four edges. The row mirrors the wide one: it starts 5 pixels inside the top left corner, is 200 wide and reaches 400 past the work area's height. With a work area from (0, 0) to (1920, 1040), the present wide row starts at left 5, top 5, right 2320, bottom 105 and expects 0, 5, 1920, 105. The new row starts at 5, 5, 205, 1440 and expects 5, 0, 205, 1040. As workHeight is now really used, the void cast has no purpose and goes.

Centring gets its own test instead of a column in that table. The expected result does not depend on the start position, and the table's oversized windows have no clearly promised outcome when centred, since the header only says that the size is kept. I therefore use a 200 x 100 window from two starts, one inside the work area and one sticking out at the top left. Both starts leave the larger part of the window on the primary monitor, so its work area is the right one to compare with even when another screen adjoins it.

The edge case that matters is rounding. If the free space is odd, the window cannot have equal margins, and the header does not say which side gets the extra pixel. An exact left and top would tie the test to one way of dividing, so I compare opposite margins with EXPECT_NEAR and a tolerance of 1. In the 1920 x 1040 area the window lands at left 860 and top 470, with margins of 860 on both sides and 470 above and below. With a height of 1041, the vertical margins become 470 and 471, which still passes, while a window left at its start position fails clearly.

The size is checked exactly, at 200 and 100, because keeping it is part of the contract and margins alone would also accept a window that was shrunk evenly. The windows use the same frameless WS_POPUP style with WS_EX_TOOLWINDOW as the existing test, so the rectangle that GetWindowRect returns is directly comparable. Only test code is affected, and the existing rows keep their expectations.

@@ -197,6 +197,9 @@
          {work.right - 200, work.bottom - 100, work.right, work.bottom}},
         {"wider than the work area", {work.left + 5, work.top + 5, work.left + workWidth + 400, work.top + 105},
          {work.left, work.top + 5, work.right, work.top + 105}},
+        // Likewise a window taller than the area is cut to the area's height and keeps its left.
+        {"taller than the work area", {work.left + 5, work.top + 5, work.left + 205, work.top + workHeight + 400},
+         {work.left + 5, work.top, work.left + 205, work.bottom}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +218,36 @@
         EXPECT_EQ(r.bottom, c.expected.bottom);
         DestroyWindow(window);
     }
-    (void)workHeight;
+}
+
+TEST(SetupPathRoutines, CenterWindowInWorkArea)
+{
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    struct Case {
+        const char* name;
+        POINT start;
+    };
+    // Both starts leave most of the window on the primary monitor, so its work area is the one used.
+    const Case cases[] = {
+        {"inside", {work.left + 10, work.top + 10}},
+        {"past the top left", {work.left - 50, work.top - 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, c.start.x, c.start.y, 200, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        CenterWindowInWorkArea(window);
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.right - r.left, 200);
+        EXPECT_EQ(r.bottom - r.top, 100);
+        // Opposite margins are equal, or one pixel apart when the free space is odd.
+        EXPECT_NEAR(r.left - work.left, work.right - r.right, 1);
+        EXPECT_NEAR(r.top - work.top, work.bottom - r.bottom, 1);
+        DestroyWindow(window);
+    }
 }
 
 // Returns the log's raw bytes, so the UTF-8 encoding itself is what gets compared.
